Sorting files into solid order gives no account of its result. When a solid archive compresses worse than expected, nobody can tell how a chunk was arranged: how many directories lead it, how often the directory flag, solid group or extension changes along it, or whether sorting moved anything.

Setting the environment variable SOLID_ORDER_TRACE to a non-empty value should make the sort print one line per chunk to stderr, with the chunk's positions and those counts. Without the variable, nothing is printed. The resulting order must be the same either way.

SortSolidChunks sorts each chunk with std::stable_sort, writes the indices back into order and says nothing about what it did. The order matters because files that sit next to each other in a solid stream probably compress better when they are alike. If the ratio is poor, the first question is how many stretches of like files each chunk contains. Today that question can only be answered with a debugger or with temporary prints.

The useful figure is the number of runs, where a run is a stretch of neighbours with the same directory flag, the same group and the same extension. SolidOrderCompare already tests exactly these three things before it looks at the names, but it returns a single result that also includes the name comparison. From outside, a difference in extension cannot be told apart from a difference in name. I therefore split the function at that point: CompareSolidRun keeps the directory, group and extension tests and returns 0 when they all tie, and SolidOrderCompare calls it first and then compares names as before.

I could instead repeat the three tests inside the tracing code and leave the comparison alone. But then a later change to the sort rule could leave the trace counting runs by the old rule, and a diagnostic that disagrees with the sort is worse than none. With the split, the sort and the trace share one definition. The results of SolidOrderCompare stay the same, because the tests run in the same order and a non-zero result is returned at once.

The report belongs in this function and not in its caller. update/add_to_archive.cpp passes an array of indices and three callbacks, and gets back only the rearranged array. To count runs it would have to fetch the names again and know where the chunks begin. Inside the loop, the names, attributes and groups are already in chunk, and order still holds the previous indices until the write-back. So TraceChunk has to run after the sort but before the write-back; otherwise the moved count would always be 0.

The trace has to be opt-in, since printing by default would put new text on the stderr of every run. An environment variable needs no change to the signature of SortSolidChunks, so existing calls compile as they are. A compile-time switch would also keep normal runs quiet, but it would require a special build to examine one archive. TraceWanted treats an empty value like an unset variable. It is called once per chunk, which costs next to nothing beside sorting up to 2826 entries. Some compilers warn about std::getenv, so the build's warning settings still have to be checked.

Take three plain files in one group, with order 0, 1, 2 and the names b.txt, a.txt and c.h. Both the present lines and the new ones produce 2, 1, 0, because .h sorts before .txt and a.txt before b.txt. Today nothing is printed. With SOLID_ORDER_TRACE=1, stderr gets "solid order: positions 0-2: 0 directories, 2 runs, 2 moved". Index 1 keeps its position, so only two entries count as moved.

With 2827 plain files the trace prints two lines, and the second covers positions 2826-2826 with 1 runs and 0 moved. I accept the plural there, because a fixed wording is easier to search for. An empty input prints nothing, since there is no chunk to report. Directories take part in the run count too, so two directories with different extensions form two runs. Runs are counted separately in each chunk, so a stretch that continues across a chunk boundary counts once on each side.

A test should pin down that the order is identical with the variable set and unset, preferably on an input longer than one chunk. It is also worth checking SolidOrderCompare on pairs that differ in only one of directory flag, group, extension and name, because the split touches the step from extension to name. Capturing stderr for the three-file example would fix the counts, if the test setup allows it. The lambda in the sort and the trace both build their keys through KeyOf, so they cannot fill the fields differently.

@@ -2,6 +2,8 @@
 #include "update/solid_order.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,7 +22,9 @@
   }
 }
 
-int SolidOrderCompare(const SolidSortKey& a, const SolidSortKey& b) {
+// The part of the order that keeps like files together: directory flag, group, extension.
+// 0 means that a and b belong to the same run of the solid stream.
+static int CompareSolidRun(const SolidSortKey& a, const SolidSortKey& b) {
   bool dir_a = (a.attr & 0x10) != 0, dir_b = (b.attr & 0x10) != 0;
   if (dir_a != dir_b) return dir_a ? -1 : 1;
   if (a.group != b.group) return a.group < b.group ? -1 : 1;
@@ -33,7 +37,13 @@
     int c = CompareFolded(ext_a, ext_b);
     if (c != 0) return c;
   }
-  int c = CompareFolded(a.name, b.name);
+  return 0;
+}
+
+int SolidOrderCompare(const SolidSortKey& a, const SolidSortKey& b) {
+  int c = CompareSolidRun(a, b);
+  if (c != 0) return c;
+  c = CompareFolded(a.name, b.name);
   if (c != 0) return c;
   c = std::strcmp(a.name, b.name);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
@@ -46,6 +56,27 @@
   int attr;
   int16_t group;
 };
+
+SolidSortKey KeyOf(const ChunkItem& item) { return {item.name.c_str(), item.attr, item.group}; }
+
+// Tracing is off unless SOLID_ORDER_TRACE is set to a non-empty value.
+bool TraceWanted() {
+  const char* value = std::getenv("SOLID_ORDER_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Prints one line about a sorted chunk that begins at position start; order must still
+// hold the indices from before the sort.
+void TraceChunk(const std::vector<ChunkItem>& chunk, const uint32_t* order, size_t start) {
+  size_t directories = 0, runs = 0, moved = 0;
+  for (size_t i = 0; i < chunk.size(); i++) {
+    if ((chunk[i].attr & 0x10) != 0) directories++;
+    if (i == 0 || CompareSolidRun(KeyOf(chunk[i - 1]), KeyOf(chunk[i])) != 0) runs++;
+    if (chunk[i].index != order[start + i]) moved++;
+  }
+  std::fprintf(stderr, "solid order: positions %zu-%zu: %zu directories, %zu runs, %zu moved\n",
+               start, start + chunk.size() - 1, directories, runs, moved);
+}
 }  // namespace
 
 void SortSolidChunks(uint32_t* order, size_t count, const SolidSortSource& source) {
@@ -60,8 +91,9 @@
       chunk.push_back({order[i], name, source.attr_of(order[i]), source.group_of(order[i])});
     }
     std::stable_sort(chunk.begin(), chunk.end(), [](const ChunkItem& x, const ChunkItem& y) {
-      return SolidOrderCompare({x.name.c_str(), x.attr, x.group}, {y.name.c_str(), y.attr, y.group}) < 0;
+      return SolidOrderCompare(KeyOf(x), KeyOf(y)) < 0;
     });
+    if (TraceWanted()) TraceChunk(chunk, order, start);
     for (size_t i = start; i < end; i++) order[i] = chunk[i - start].index;
   }
 }
